The Level 5 tests check a meal only on the level's first opening. The one test that opens the level again looks at nothing but the music toggle's picture. A child who has emptied the bowl and comes back should find a full dish that is served from the start, a bite count of zero and no camera until the ninth new bite, yet nothing pins that down. Cover a second visit after a finished meal, from serving to the camera's return. The music toggle test must go on checking both stored settings as it does now.

The comment at the top of the file says what these tests cover: serving, bites, the ninth bite's camera, the way to the last screen and what the level leaves alone. A return to the level after a meal is not in that list. Only the music toggle test opens the level anew, once for each stored value of isSound, and it then compares a texture name and stops. So if anything of an eaten dish survived into the next opening, that test would not notice.

The level can be reopened in the same process, which is how the toggle test already works: it calls ScreenManager::onVizedavere_Level5(), steps 0.6 seconds and takes the running screen. What blocks a longer test is where the result goes. The toggle test keeps the new screen in a local variable, opened, while the fixture's level member still points at the screen made in SetUp. Helpers such as touchesOn(), biteAt() and cameraShown() all go through level. After a reopening they would therefore ask the replaced screen, which has probably been destroyed by then.

I therefore want the reopening to live in the Level5 test class, which is empty today, and to move level to the new screen. It can call the fixture's open(), which leads to the same ScreenManager operation, and keep the 0.6 second step and the null check. Every existing helper then works on the second visit without a second version of it. Passing a screen pointer to each helper would be the alternative, but it would change the shared fixture for the sake of one case. Since the null check becomes a fatal assertion inside a helper function, callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed opening would go on to dereference a null level.

The toggle test should use the same helper. With isSound false it currently reads the picture through opened and expects BT_Mute.png; with true it expects BT_Sound.png. Read through level after the helper has run, it is the same newly opened screen, with the same setting written before the opening and the same two expected names. No check is lost, and the file has one way to reopen the level.

The new case starts with a complete meal: wait until served, take nine bites, wait for the camera with touches back on. I clear the trace and the recorded audio calls before reopening, so that the photo and the bite sounds counted later belong to the second visit alone. I reopen straight from the eaten level and not by way of the last screen, because the last screen would bring its own behaviour into a test that is about this level's fresh start.

The state while serving is checked 2.9 seconds after the opening, which is 0.6 in the helper plus 2.3 more. Touches must be off, biteCount must be 0, bakedMacaroni must have opacity 255 and no dish photo may exist yet. The first photo is probably due about three seconds after the level opens, and a scene fade could only make it later, so 2.9 is late but still inside serving. Once the dish is served, exactly one photo must have been written.

The count matters most at the boundary. Suppose the second visit kept the first meal's 9 bites: biteCount would be 9 during serving, and the expected 0 would fail at once. With a proper fresh start, eight bites give a biteCount of 8, and two further seconds must leave the camera hidden and the Next button disabled. Those two seconds are there because the camera comes with a delay after the deciding bite, so an immediate look would miss one that is on its way. One more bite must then bring it, with exactly nine bite sounds since the audio calls were cleared.

No level code has to change for this, since a reopening makes a new screen object whose members start from their defaults. The remaining risk is state held outside that object, in the game's globals, and the second visit is there to guard against exactly that. The comment at the top should name this subject too, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // Level 5 played through touches on the input queue, logic only: serving and
 // the photo's timing, when a tap bites, the ninth bite's camera, the camera
-// to the last screen, and what the level leaves alone (the back key, a popup
-// opened before the first bite).
+// to the last screen, a second visit after a meal, and what the level leaves
+// alone (the back key, a popup opened before the first bite).
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_system.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-class Level5 : public Level5Fixture {};
+class Level5 : public Level5Fixture {
+ protected:
+  // Opens the level anew in place of the running screen; `level` and the
+  // helpers that use it then mean the new one.
+  void openAgain() {
+    open();
+    step(0.6);
+    level = runningScreen<Vizedavere_Level5>();
+    ASSERT_NE(level, nullptr);
+  }
+};
 
 constexpr double kTolerance = 2.5 / 60;  // a frame or two
 
@@ -116,6 +126,33 @@
   EXPECT_EQ(scenes[0].get("name"), "LastScreen");
 }
 
+TEST_F(Level5, OpenedAgainAfterAMealItServesAFullDishAndCountsTheBitesAnew) {
+  auto cameraCame = [&] { return cameraShown() && touchesOn(); };
+  ASSERT_TRUE(waitUntilServed());
+  for (int n = 0; n < 9; ++n) biteAt();
+  ASSERT_TRUE(waitUntil(cameraCame, 3));
+  clearTrace();
+  audio->clearCalls();
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+
+  step(2.3);  // 2.9 s after the opening: still serving
+  EXPECT_FALSE(touchesOn());
+  EXPECT_EQ(level->biteCount, 0);
+  EXPECT_EQ(level->bakedMacaroni->opacity(), 255);
+  EXPECT_TRUE(photoTimes().empty());
+  ASSERT_TRUE(waitUntilServed());
+  EXPECT_EQ(photoTimes().size(), 1u);
+
+  for (int n = 0; n < 8; ++n) biteAt();
+  step(2);  // longer than the camera takes to come after the ninth bite
+  EXPECT_EQ(level->biteCount, 8);
+  EXPECT_FALSE(cameraShown());
+  EXPECT_FALSE(level->nextButton->isEnabled());
+  biteAt();
+  EXPECT_TRUE(waitUntil(cameraCame, 3));
+  EXPECT_EQ(effectCount("eat_sound_effect.mp3"), 9u);
+}
+
 TEST_F(Level5, TheBackKeyDoesNothing) {
   ASSERT_TRUE(waitUntilServed());
   audio->clearCalls();
@@ -131,11 +168,8 @@
 TEST_F(Level5, TheMusicToggleShowsTheStoredSettingWhenTheLevelOpens) {
   for (bool on : {false, true}) {
     vz::Settings::shared().setBool("isSound", on);
-    ScreenManager::onVizedavere_Level5();
-    step(0.6);
-    auto* opened = runningScreen<Vizedavere_Level5>();
-    ASSERT_NE(opened, nullptr);
-    auto* picture = dynamic_cast<vz::Sprite*>(opened->soundButton->normalImage());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    auto* picture = dynamic_cast<vz::Sprite*>(level->soundButton->normalImage());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->texture()->name(), on ? "BT_Sound.png" : "BT_Mute.png");
   }
